The tests for the curve models check the internal functions and the objective, but in those checks nothing asks `ModelVrijednost` for a value. That is the public call a controlling program uses to draw the curve, so a wrong function number, `Dim` or argument there would go unnoticed. Extend these tests so that the public curve is held to the same hand-worked values for functions 20, 21, 22, 25 and 30. It should also be zero for the other functions and for null values, stay right when `Dim` exceeds the forty slots, and agree with the objective at the loaded points.

The curve checks here reach the models in two ways. The series and pulse cases call `ModelNiza` and `ImpulsniModel` directly, and the fit cases go through `Cilj`, which sets the function number and `Dim` and then calls `FunkcijaCilja`. Neither way touches `ModelVrijednost`, although the public header promises that it is computed by the same code as the objective. That promise matters to whoever draws a curve over the points, because a drawing that disagrees with the fit is misleading even when the search itself is right.

The gap is easy to see with one input. Suppose the public call chose the wrong model for function 22. The direct check of `ModelNiza(2, ...)` would still pass, because it names the kind itself, and the objective check would still pass, because it never asks for the curve. Only a check that sets the function number and then asks for the curve can notice.

I want one small way of asking, parallel to `Cilj`. The helper `Krivulja` sets the function number and `Dim` the same way and passes the abscissa and the values to `ModelVrijednost`. The public call takes the abscissa first, while the internal models take it last, so keeping that order in one place avoids repeating the difference in every test.

I could write a separate table of curve values and leave the existing tests alone. That would copy worked examples that already exist, and a later case added to one table would probably be forgotten in the other. Asking for the public curve beside each existing check lets the same `ocekivano` judge both, so I do that for the series cases, for the single pulse and for the terms outside the forty slots.

For the series cases the mapping is that kind k belongs to function 20 + k. Kinds 0, 1, 2 and 5 therefore become functions 20, 21, 22 and 25. The rows whose kind is no model fit in too: kinds 3, 4 and -1 become functions 23, 24 and 19, for which the public call is documented to give 0, and 0 is already what those rows expect. No row needs an exception.

The zero result deserves its own attention, because two different groups of functions share it. The unknown numbers already give an objective of 0.0, and now they must give a curve of 0.0 as well. Functions 0 to 7 and 10 do have an objective, but no curve. A new test asks for their curve first without points and then with the points (0, 1) and (1, 5) loaded, so that loaded points cannot make a curve appear where none belongs.

A large `Dim` is where the public call could go wrong in a way that plain cases miss. For function 22 I ask for the curve with `Dim` at 39, 40, 41 and 1000 and expect the value already computed for 38. For function 30 the values at 40 and 41 must agree. For function 25 I use `INT32_MIN`, where only the line `X[1] * t + X[0]` remains, and then 49 and `INT32_MAX`, where the hand sum applies. The values stay in a vector of exactly forty doubles, so a read beyond them is something an address sanitizer can catch.

The fits need a second helper. `CiljPoKrivulji` takes the points, asks for the curve at each abscissa, squares the difference from the ordinate and returns the negated sum. That must equal the worked objective of each fit case. I ask for it twice, once while the points are loaded and once after `PostaviTocke(nullptr, 0)`. In the second state the objective is 0.0, but the curve has not changed, so the sum over the same points must come out as before.

Another test checks that the curve follows the current parameters. With values 1, 2, 3, 0.5, 0 and abscissa 2, function 20 gives 4 for `Dim` 2 and 4 + 3 * sqrt(2), about 8.243, for `Dim` 4. Function 21 gives 1, 5 and 17 for `Dim` 1, 2 and 3. The present lines never ask the public call for any of these. The new ones ask for every row after every other row, so a function number or `Dim` kept from an earlier call would show up as a wrong value.

The same loop passes a null pointer right after each proper request and expects 0.0. Each expected value in that table is nonzero, so the zero comes from the null pointer and not from a curve that happens to cross the axis there. I call `ModelVrijednost` directly for this, since the helper always has a vector to pass.

The last test joins the two sides from the other direction. It takes forty abscissas from 0.125 to 5, asks the public curve for the ordinates and loads the result as the points. The objective for the same function, `Dim` and values must then be zero within rounding. This works for all five curve functions without a worked number for each of them, and forty is also the most points that the engine accepts.

A perfect fit alone would be weak evidence, because an objective that skipped some points would also give zero. I therefore raise one ordinate by 2.0 and expect -4.0, and I repeat this for the first point, for the one at index 17 and for the last one at index 39. Each time the test starts from a fresh copy of the points on the curve, so the distances do not add up. If the last point were dropped, the result would be 0 instead of -4.

On tolerances, I follow the neighbouring checks. Curve values are compared within 1e-12, and sums of squares that should be a worked number within 1e-6, as the fit cases already do. The pulse values 1.5, -0.5 and 0.5 are exact in binary, so they keep `EXPECT_EQ`. I avoid demanding bitwise equality between the public and the internal series value, because the header promises the same code, not the same rounding in every build.

Nothing in the engine has to change for this, and the existing checks keep their inputs and expectations. The helper does leave its function number and `Dim` in the parameter block, so I place each call where the following statement sets `Dim` itself or the loop starts over. The new cases rest on the documented contract of the public call and on arithmetic that a reader can redo by hand, so a failure there points to a real disagreement.

@@ -38,6 +38,28 @@
         PostaviRbrFje(rbrFje);
         Param.Dim = dim;
         return FunkcijaCilja(X.data());
+    }
+
+    // The curve as a controlling program asks for it: the public model of
+    // the function rbrFje at abscissa t.
+    static double Krivulja(int32_t rbrFje, int32_t dim, const std::vector<double> &X, double t)
+    {
+        PostaviRbrFje(rbrFje);
+        Param.Dim = dim;
+        return ModelVrijednost(t, X.data());
+    }
+
+    // The objective worked out from that curve: the negated sum of squared
+    // distances to the points (x then y of each).
+    static double CiljPoKrivulji(int32_t rbrFje, int32_t dim, const std::vector<double> &X,
+                                 const std::vector<double> &tocke)
+    {
+        double zbroj = 0.0;
+        for (size_t i = 0; i + 1 < tocke.size(); i += 2) {
+            const double razlika = Krivulja(rbrFje, dim, X, tocke[i]) - tocke[i + 1];
+            zbroj += razlika * razlika;
+        }
+        return -zbroj;
     }
 };
 
@@ -87,8 +109,23 @@
 {
     const std::vector<double> X = Vrijednosti({0.05, 1, 2, 3});
     Tocke({0, 1, 1, 5});
-    for (int32_t n : {8, 9, 11, 19, 23, 24, 26, 29, 31, 3000, -1, -20, INT32_MIN, INT32_MAX})
+    for (int32_t n : {8, 9, 11, 19, 23, 24, 26, 29, 31, 3000, -1, -20, INT32_MIN, INT32_MAX}) {
         EXPECT_EQ(Cilj(n, 4, X), 0.0) << n;
+        EXPECT_EQ(Krivulja(n, 4, X, 1.0), 0.0) << n;
+    }
+}
+
+// These functions have an objective but no curve to draw, with points
+// loaded or without them.
+TEST_F(FunkcijeTest, FunctionsWithoutACurve)
+{
+    const std::vector<double> X = Vrijednosti({0.05, 1, 2, 3});
+    for (int32_t n : {0, 1, 2, 3, 4, 5, 6, 7, 10}) {
+        PostaviTocke(nullptr, 0);
+        EXPECT_EQ(Krivulja(n, 4, X, 1.0), 0.0) << n << " without points";
+        Tocke({0, 1, 1, 5});
+        EXPECT_EQ(Krivulja(n, 4, X, 1.0), 0.0) << n << " with points";
+    }
 }
 
 TEST_F(FunkcijeTest, SeriesModels)
@@ -118,6 +155,9 @@
     for (const Slucaj &s : slucajevi) {
         Param.Dim = s.dim;
         EXPECT_NEAR(ModelNiza(s.kind, s.X.data(), s.t), s.ocekivano, 1e-12) << s.izvod;
+        // Kind k is the curve of function 20 + k; 19, 23 and 24 have none.
+        EXPECT_NEAR(Krivulja(20 + s.kind, s.dim, s.X, s.t), s.ocekivano, 1e-12)
+            << "function " << 20 + s.kind << ": " << s.izvod;
     }
 }
 
@@ -135,6 +175,7 @@
     for (int32_t dim : {39, 40, 41, 1000}) {
         Param.Dim = dim;
         EXPECT_EQ(ModelNiza(2, X.data(), t), do38) << dim;
+        EXPECT_NEAR(Krivulja(22, dim, X, t), do38, 1e-12) << dim;
     }
 
     // Pulse triples at 1, 4, ..., 37 all fit; Dim 41 would start one at 40.
@@ -142,6 +183,8 @@
     const double impulsi40 = ImpulsniModel(X.data(), t);
     Param.Dim = 41;
     EXPECT_EQ(ImpulsniModel(X.data(), t), impulsi40);
+    for (int32_t dim : {40, 41})
+        EXPECT_NEAR(Krivulja(30, dim, X, t), impulsi40, 1e-12) << dim;
 
     // Kind 5, Dim 49: sines at 2 ... 35 (38 would pass 39), closing triples
     // at 40, 43, 46 all outside. Dim 40 has sines at 2 ... 29 and closing
@@ -154,6 +197,9 @@
 
     Param.Dim = INT32_MIN;
     EXPECT_EQ(ModelNiza(5, X.data(), t), X[1] * t + X[0]);
+    EXPECT_NEAR(Krivulja(25, INT32_MIN, X, t), X[1] * t + X[0], 1e-12);
+    for (int32_t dim : {49, INT32_MAX})
+        EXPECT_NEAR(Krivulja(25, dim, X, t), ocekivano, 1e-12) << dim;
     Param.Dim = INT32_MAX;
     EXPECT_NEAR(ModelNiza(5, X.data(), t), ocekivano, 1e-12);
 }
@@ -166,8 +212,10 @@
     struct { double t, ocekivano; } const tocke[] = {
         {-0.5, 0.5}, {0.0, 1.5}, {0.5, 1.5}, {1.0, -0.5}, {1.5, -0.5}, {2.0, 0.5}, {3.0, 0.5},
     };
-    for (const auto &p : tocke)
+    for (const auto &p : tocke) {
         EXPECT_EQ(ImpulsniModel(X.data(), p.t), p.ocekivano) << "t = " << p.t;
+        EXPECT_EQ(Krivulja(30, 4, X, p.t), p.ocekivano) << "curve at t = " << p.t;
+    }
 
     // Two triples add up where they overlap.
     Param.Dim = 7;
@@ -199,9 +247,78 @@
     for (const Slucaj &s : slucajevi) {
         PostaviTocke(s.tocke.data(), static_cast<int32_t>(s.tocke.size() / 2));
         EXPECT_NEAR(Cilj(s.rbrFje, s.dim, s.X), s.ocekivano, 1e-6) << s.rbrFje << ": " << s.izvod;
+        EXPECT_NEAR(CiljPoKrivulji(s.rbrFje, s.dim, s.X, s.tocke), s.ocekivano, 1e-6)
+            << "curve " << s.rbrFje << ": " << s.izvod;
         // Without points each of them fits perfectly.
         PostaviTocke(nullptr, 0);
         EXPECT_EQ(Cilj(s.rbrFje, s.dim, s.X), 0.0) << s.rbrFje;
+        // The curve itself does not depend on the points loaded.
+        EXPECT_NEAR(CiljPoKrivulji(s.rbrFje, s.dim, s.X, s.tocke), s.ocekivano, 1e-6)
+            << "curve " << s.rbrFje << " without points: " << s.izvod;
+    }
+}
+
+// The curve belongs to the function and the Dim set last, whatever was asked
+// for before, and without values there is none.
+TEST_F(FunkcijeTest, CurveFollowsTheCurrentParameters)
+{
+    struct Slucaj {
+        int32_t rbrFje, dim;
+        double ocekivano;
+        const char *izvod;
+    } const slucajevi[] = {
+        {20, 2, 4.0, "1 * 2^2"},
+        {20, 4, 4 + 3 * std::sqrt(2.0), "1 * 2^2 + 3 * 2^0.5"},
+        {21, 1, 1.0, "the constant alone"},
+        {21, 2, 5.0, "1 + 2 * 2"},
+        {21, 3, 17.0, "1 + 2 * 2 + 3 * 4"},
+        {22, 2, 5.0, "the line alone"},
+        {22, 5, 5 + 3 * std::sin(1.0), "1 + 2 * 2 + 3 sin(0.5 * 2)"},
+        {25, 2, 5.0, "the line alone"},
+        {30, 1, 1.0, "the base alone"},
+        {30, 4, 3.0, "1 + 2, up on [0.5, 3.5)"},
+    };
+    const std::vector<double> X = Vrijednosti({1, 2, 3, 0.5, 0});
+    for (const Slucaj &prije : slucajevi) {
+        for (const Slucaj &s : slucajevi) {
+            Krivulja(prije.rbrFje, prije.dim, X, 2.0);
+            EXPECT_NEAR(Krivulja(s.rbrFje, s.dim, X, 2.0), s.ocekivano, 1e-12)
+                << s.rbrFje << " after " << prije.rbrFje << ": " << s.izvod;
+            EXPECT_EQ(ModelVrijednost(2.0, nullptr), 0.0) << s.rbrFje;
+        }
+    }
+}
+
+// Forty points taken from the curve itself are fitted perfectly; moving one
+// of them away costs the square of the distance.
+TEST_F(FunkcijeTest, PointsOnTheCurveFitPerfectly)
+{
+    struct Slucaj {
+        int32_t rbrFje, dim;
+        std::vector<double> X;
+    } const slucajevi[] = {
+        {20, 4, Vrijednosti({2, 0.5, 1, 1.5})},
+        {21, 4, Vrijednosti({1, -2, 0.5, 0.25})},
+        {22, 8, Vrijednosti({1, 2, 3, 0.5, 0, 1, 2, 0.25})},
+        {25, 14, Vrijednosti({1, 0.5, 2, 1, 0, 3, 1, -1, 4, 1, -2, 1, 2, -3})},
+        {30, 7, Vrijednosti({0.5, 1, 1, 0, 2, 0.5, 1})},
+    };
+    for (const Slucaj &s : slucajevi) {
+        std::vector<double> tocke;
+        for (int i = 0; i < 40; ++i) {
+            const double t = 0.125 * (i + 1);
+            tocke.push_back(t);
+            tocke.push_back(Krivulja(s.rbrFje, s.dim, s.X, t));
+        }
+        PostaviTocke(tocke.data(), 40);
+        EXPECT_NEAR(Cilj(s.rbrFje, s.dim, s.X), 0.0, 1e-12) << s.rbrFje;
+
+        for (int i : {0, 17, 39}) {
+            std::vector<double> pomaknute = tocke;
+            pomaknute[2 * i + 1] += 2.0;
+            PostaviTocke(pomaknute.data(), 40);
+            EXPECT_NEAR(Cilj(s.rbrFje, s.dim, s.X), -4.0, 1e-6) << s.rbrFje << ", point " << i;
+        }
     }
 }
 
